The code that turns generator draws into bounded numbers is harder to read than the work it does. Each place that needs a draw casts os::lrand48() itself. uniformBelow spells out the same rejection loop twice, and powers of two stand as long decimal literals in realBelow and in the float getRandomNumberInRange. The two draws for a wide span are also combined in an expression whose evaluation order C++ leaves open. Please state these steps once and clearly, with the first draw always as the high part. Seeded results and the number of draws must otherwise stay as they are.

The random helpers all start from os::lrand48(), which returns a long from 0 to 2^31 - 1, and each of them converts that long by hand. uniformBelow and realBelow cast it to uint64_t, getServerMixedNumberInRange casts it once to float and once to int64_t, and the float getRandomNumberInRange casts it to float and divides by 2147483648.0f. That literal is kDrawRange written out again, so the reader has to recognise the number to see that the two belong together. In realBelow, 9007199254740992.0 even needs a trailing comment to say that it is 2^53.

The larger awkwardness is in uniformBelow. Its two branches hold the same algorithm: compute the largest multiple of span that fits the range, declare r without a value, draw in a do loop until r is below the limit, and return the remainder. Only the source of the draw and its range differ, kDrawRange for one draw and kDrawRange * kDrawRange for two. The comment that explains the rejection stands in the first branch, so the second has to be compared line by line to see that it does the same.

The wide branch also hides a real weakness. It calls os::lrand48() on both sides of a plus sign, and C++ does not fix which operand is evaluated first. Take a span of 2^32 and draws of 1 and then 5. Evaluated from left to right, the value is 1 * 2^31 + 5 = 2147483653, and from right to left it is 5 * 2^31 + 1, which leaves 2147483649 after the remainder. Both are equally uniform, but a seeded sequence should not depend on the compiler's choice.

I will give the draw one name, nextDraw, which returns the value as uint64_t, and build nextWideDraw on it. nextWideDraw stores the first draw in a local before it takes the second, so the first is always the high part. Compilers probably evaluate the present expression from left to right already, in which case the results stay as they are. Where one does not, results for spans above 2^31 change, and that is the only difference a caller could notice.

The rejection loop becomes one small template, uniformFrom, which takes the draw function, its range and the span. uniformBelow then only chooses between one draw and two. For span 10 the limit is 2147483640 under both forms: a draw of 2147483643 is repeated, and a following draw of 25 gives 5. I considered std::uniform_int_distribution over an adapter, but its algorithm is left to the library, so it could consume a different number of draws. The comment above kDrawRange warns that an added or dropped draw changes the results that follow, so that is not acceptable here.

In realBelow, std::ldexp with an exponent of -53 says directly what the division does, and <cmath> already serves std::nextafter there. The integer has at most 53 bits, so its conversion to double is exact, and scaling by a power of two is exact as well. With a first draw of 2^30 and a second of 0, the integer is 2^52, and unit is 0.5 under both forms. In the float overload, kDrawRange converts to float exactly, so a draw of 1073741824 between 2.0 and 4.0 still gives 3.0.

The unsigned type of nextDraw needs care in getServerMixedNumberInRange. There span is int64_t, so the fallback keeps a cast to int64_t before the remainder; without it the arithmetic would silently become unsigned. The conversion to float for r is unaffected, because the draw is never negative and rounds the same way from either integer type. The daily login deck uses this function for its shuffle, so its values should not move.

A test should seed the generator, read the raw draws, seed it again and compare. It should check a span of 10, the full int range with the first draw as the high part, and the float overload, and then confirm that the next raw draw is the expected one. That last check pins down the number of draws consumed as well as the values.

@@ -23,33 +23,39 @@
 // up weights until the running sum passes that point. Nothing is kept here between calls, but the
 // generator advances with each draw, so an added or dropped draw changes the results that follow.
 constexpr uint64_t kDrawRange = 1ull << 31;  // lrand48 yields 0 .. 2^31 - 1
+constexpr uint64_t kWideDrawRange = kDrawRange * kDrawRange;  // two draws: 62 bits
 
-// Uniform over 0 .. span - 1 for a span of 1 to 2^32, by rejecting the uneven top of the draws.
+// The generator's next draw, 0 .. kDrawRange - 1.
+uint64_t nextDraw() { return static_cast<uint64_t>(os::lrand48()); }
+
+// The next two draws as one number, 0 .. kWideDrawRange - 1; the first draw is the high part.
+uint64_t nextWideDraw() {
+  const uint64_t high = nextDraw();
+  return high * kDrawRange + nextDraw();
+}
+
+// Uniform over 0 .. span - 1 from draws uniform over 0 .. range - 1, by rejecting their uneven top.
+template <typename Draw>
+uint64_t uniformFrom(Draw draw, uint64_t range, uint64_t span) {
+  // The largest multiple of span that fits; a plain remainder would favour small results. For
+  // span 10 and single draws the limit is 2147483640, so the eight draws from there up are repeated.
+  const uint64_t limit = range - range % span;
+  uint64_t r = draw();
+  while (r >= limit) r = draw();
+  return r % span;
+}
+
+// Uniform over 0 .. span - 1 for a span of 1 to 2^32.
 uint64_t uniformBelow(uint64_t span) {
-  if (span <= kDrawRange) {
-    // The largest multiple of span that fits; a plain remainder would favour small results. For
-    // span 10 the limit is 2147483640, so the eight draws from there up are repeated.
-    uint64_t limit = kDrawRange - kDrawRange % span;
-    uint64_t r;
-    do {
-      r = static_cast<uint64_t>(os::lrand48());
-    } while (r >= limit);
-    return r % span;
-  }
-  constexpr uint64_t kWide = kDrawRange * kDrawRange;  // two draws: 62 bits
-  uint64_t limit = kWide - kWide % span;
-  uint64_t r;
-  do {
-    r = static_cast<uint64_t>(os::lrand48()) * kDrawRange + static_cast<uint64_t>(os::lrand48());
-  } while (r >= limit);
-  return r % span;
+  if (span <= kDrawRange) return uniformFrom(nextDraw, kDrawRange, span);
+  return uniformFrom(nextWideDraw, kWideDrawRange, span);
 }
 
 // Uniform in [0, range) with 53 random bits.
 double realBelow(double range) {
-  uint64_t high = static_cast<uint64_t>(os::lrand48());       // 31 bits
-  uint64_t low = static_cast<uint64_t>(os::lrand48()) >> 9;   // 22 bits
-  double unit = static_cast<double>((high << 22) | low) / 9007199254740992.0;  // 2^53
+  uint64_t high = nextDraw();      // 31 bits
+  uint64_t low = nextDraw() >> 9;  // 22 bits
+  double unit = std::ldexp(static_cast<double>((high << 22) | low), -53);
   double r = unit * range;
   // The product can round up to range itself; stepping to the next lower double keeps the upper
   // end excluded.
@@ -78,7 +84,7 @@
 int TKUtil::getServerMixedNumberInRange(int minimum, int maximum, int salt) {
   if (minimum >= maximum) return minimum;
   const int64_t span = static_cast<int64_t>(maximum) - minimum + 1;
-  const float r = static_cast<float>(os::lrand48());
+  const float r = static_cast<float>(nextDraw());
   const int64_t serverTime = VGGameLoader::sharedInstance()->getServerTime();
   const float m = salt == 0 ? 0.0f : static_cast<float>(serverTime % salt);
   int64_t v = 0;
@@ -94,13 +100,13 @@
   int64_t result = minimum + v % span;
   // The remainder keeps the sign of v, so a negative v could fall below minimum; a plain draw
   // replaces it.
-  if (result < minimum) result = minimum + static_cast<int64_t>(os::lrand48()) % span;
+  if (result < minimum) result = minimum + static_cast<int64_t>(nextDraw()) % span;
   return static_cast<int>(result);
 }
 
 float TKUtil::getRandomNumberInRange(float minimum, float maximum) {
   if (!(minimum < maximum)) return minimum;
-  return minimum + (maximum - minimum) * (static_cast<float>(os::lrand48()) / 2147483648.0f);
+  return minimum + (maximum - minimum) * (static_cast<float>(nextDraw()) / static_cast<float>(kDrawRange));
 }
 
 void TKUtil::shuffleArray(KWArray* array) {
